The file-replacing tests say too little about targets that don't exist yet or can't be written. Please cover a write to a new name: no file until commit, nothing left after a discard, pieces joined in order, and correct reporting of whether a file is being replaced. A missing folder or a folder as target should count as refused at opening, with nothing changed on disk, because callers show a different failure for that.

ReplacingKeepsTheOldFileUntilCommit starts by writing "module.ob" into the temporary folder, so it begins from a target that already exists. A target that does not exist yet is a separate case: there is no old file to fall back on, so a premature or leftover file would be the visible fault. ReplacingIntoAMissingFolderFailsCleanly has a single check, that WriteFileReplacing returns false. Its name promises a clean failure, but that check says nothing about the state of the disk.

The bool is also too coarse. WriteFileReplacing is true only for ReplaceResult::Written, so it gives false for both NotOpened and WriteFailed. The header documents that a missing folder, or a folder standing at the target, is refused by open() before anything is changed, so that the caller can show its usual open failure. Take the target no/such/file with the contents "x". The present check passes on false, and it would still pass if the implementation created the folder "no" and then failed during the write. With the new checks the same input must give NotOpened from ReplaceFileContents, and dir must still be empty afterwards.

For the new name I use ReplacingFile directly instead of WriteFileReplacing, because the states between open() and commit() can only be observed through the class. The first write appends a piece, calls discard(), and then expects dir to be empty, which catches a leftover temporary file as well as a leftover target. The second write appends "first " and "second", expects no file under the target's name yet, and commits. ReadWholeFile must then return "first second". I read the file after the ReplacingFile has gone out of scope, so the check also shows that the destructor does not undo a committed write. Opening the same path once more covers both answers of replacesExisting(): false before the file exists, true after the commit.

A folder as target gets its own test, since its parent exists and the refusal therefore has a different cause from the missing folder. There I expect NotOpened, and the folder must still be an empty directory. I leave out the read-only target that the header also mentions, because a test run with administrator rights could probably write to it anyway, and the result would then depend on who runs the tests. Symbolic links stay out for a similar reason: creating them needs special rights on some systems.

The existing WriteFileReplacing check stays, because the bool form is a contract of its own. The new expectations follow from what the header promises, so they should hold with the implementation as it stands. The fixture already supplies an empty folder for each test, which is what makes fs::is_empty(dir) a meaningful check, and no further include is needed.

@@ -54,6 +54,33 @@
     EXPECT_FALSE(common::FindFileIgnoringCase(dir / "missing" / "x.ob").has_value());
 }
 
+TEST_F(TempDir, ReplacingCreatesANewFileOnlyOnCommit) {
+    const fs::path target = dir / "new.ob";
+    {
+        common::ReplacingFile file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.replacesExisting());
+        ASSERT_TRUE(file.append("dropped"));
+        file.discard();
+    }
+    // Neither the target nor a temporary file is left.
+    EXPECT_TRUE(fs::is_empty(dir));
+    {
+        common::ReplacingFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.append("first "));
+        ASSERT_TRUE(file.append("second"));
+        // The name stays free until the contents are complete.
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(common::ReadWholeFile(target), "first second");
+    // The next write to the same name finds the committed file.
+    common::ReplacingFile next(target);
+    ASSERT_TRUE(next.open());
+    EXPECT_TRUE(next.replacesExisting());
+}
+
 TEST_F(TempDir, ReplacingKeepsTheOldFileUntilCommit) {
     const fs::path target = dir / "module.ob";
     write(target, "old contents");
@@ -75,5 +102,17 @@
 }
 
 TEST_F(TempDir, ReplacingIntoAMissingFolderFailsCleanly) {
-    EXPECT_FALSE(common::WriteFileReplacing(dir / "no" / "such" / "file", "x"));
+    const fs::path target = dir / "no" / "such" / "file";
+    EXPECT_FALSE(common::WriteFileReplacing(target, "x"));
+    EXPECT_EQ(common::ReplaceFileContents(target, "x"), common::ReplaceResult::NotOpened);
+    // The missing folders are not created on the way.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
+
+TEST_F(TempDir, ReplacingAFolderIsRefusedAtOpening) {
+    const fs::path target = dir / "folder";
+    fs::create_directory(target);
+    EXPECT_EQ(common::ReplaceFileContents(target, "x"), common::ReplaceResult::NotOpened);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
